The CHostServiceE tests leave gaps where the clients disagree. For the all-item operations they check that a failure gives E_FAIL, but not that the remaining clients are still called. For operation 13 they never mix an S_OK client with a refusing one. For operations 15 and 16 they do not show that S_OK from the first client ends the walk, and for operation 17 they try neither S_FALSE nor a missing table. Please cover these cases, plus operations 13 and 16 without a table, so that a walk stopping too early or too late is noticed.

The header of CHostServiceE describes two kinds of walk over the clients. The combining operations call every client and answer E_FAIL if any of them fails, and the header says outright that the rest are still called. Operations 15, 16 and 17 stop at the first client that gives a usable answer. Operation 13 sits between the two: it calls every client and takes the outs of those that answer exactly S_OK. The difference between these rules shows most clearly when the clients answer differently, and that is where the tests are thin.

The all-item test is the clearest example. After the S_OK round it scripts kFailure for p1, expects E_FAIL, scripts kFailure for q1 and expects E_FAIL again. Then it tries a service without a table and clears the calls. Nothing looks at the calls made during the two failing rounds, so half of the header's sentence is untested for these operations.

Take operation 5 with p1 answering kFailure and p2 and q1 answering S_OK. An implementation that returns at the first failure answers E_FAIL after calling p1 alone, and the present checks accept it. If I count the calls of that round, the rule requires one call each for p1, p2 and q1, while the early return gives one, zero and zero. The same expectation then fails at once.

To make that comparison short I want a small fixture helper next to Calls() that returns the number of calls each client has had, in the same p1, p2, q1 order. Calls() could serve, but it compares full argument lists, and the S_OK round already pins the arguments. For the question of how far a walk gets, the counts say exactly what matters, and a failure message with three numbers is easy to read. A Counts alias keeps the expectations on one line.

In the all-item test I clear the calls before the first failing round and let the counts build up from there: one each, then two each, then three each. I also add a round where p2 is the one that fails, because at present only p1 and q1 ever do. A failure in the middle of the walk is the case that a loop overwriting its result per item could get wrong. The call without a table must leave the counts at three.

The per-item test has a related hole. For item P it makes only p1 fail, and the failing q1 is the sole client of its item. A loop that kept only the first client's result would pass both checks. Scripting S_OK for p1 and kFailure for p2 closes this, and the counts of one, one and zero confirm that q1, which belongs to the other item, stays out of it.

Operation 13 needs a test of its own. One existing test has both clients answer S_OK, and the other has p1 answer S_FALSE and p2 answer kFailure. The mixed case is missing, although the header settles it: every client answering exactly S_OK hands over its buffers and value, and any other answer makes the result E_FAIL. The caller therefore gets E_FAIL together with filled outs, which is unusual enough to deserve a check.

With concrete values, p1 answers S_OK with the byte lists 10 and 11 and the value 10, while p2 answers S_FALSE with 20, 21 and 20. The result must be E_FAIL, with first[0] at 10, second[0] at 11 and value at 10. An implementation that discarded everything on failure passes today and fails here. With the roles swapped, the outs must hold 20, 21 and 20.

I run both orders for S_FALSE and for kFailure, since the header puts S_FALSE among the refusals for this operation only. The second call in each round reuses the same outs, so it also shows that a good client's buffers replace those already held. I use a small lambda to script a client from a single mark byte, because writing out the nested list answers four times would hide the point. I do not check what p2 finds in its value argument after p1 refuses, because the header says nothing about it.

For operation 13 without a table I expect S_OK and value still at 77. The class comment gives S_OK for a missing table, and operation 13's own rule turns to E_FAIL only when some client answers otherwise. That also agrees with the empty slot checked just before it.

Operation 15 already shows that S_FALSE from p2 keeps p3 from being called. It does not show the plain case where p1 itself answers S_OK. I add that round, expecting the text "one", one call for p1 and none for p2 or p3. The checks that follow rely on p1 failing, so I script its kFailure answer again before they run.

In operation 16, the test checks that p2 is not called after S_FALSE, but makes no such check after S_OK. I script 3 and 4 for p1 and 5 and 6 for p2, both answering S_OK. The values must be 3 and 4 and p2 must have no call, so a walk that goes on and lets the last client win is caught. Without a table the result must be E_FAIL with both values at -1, because the header says they are set first.

Operation 17 is documented as working like operation 15, yet its test covers only a failing p1 followed by a p2 answering S_OK, and an empty slot. I add a missing table and two failing clients, both giving E_FAIL and leaving the text "old". Then p1 answers S_FALSE, which must count as success, give "one" and leave p2 uncalled. I check only the number of calls here, because whether the unused number carries over between clients is not promised anywhere.

I considered extending the test in which no BSTR can be made to more operations, but that concerns what happens before any walk starts, so I leave it alone. None of the existing expectations changes. The expected results come from the header's rules rather than from the implementation, which I have not used as a source, so the first run still has to confirm that the two agree.

@@ -33,6 +33,9 @@
 
     // Every client's calls, in the order p1, p2, q1.
     std::vector<std::vector<Call>> Calls() const { return {p1.Calls(), p2.Calls(), q1.Calls()}; }
+    // How many calls each of them got, in the same order: how far a walk went.
+    using Counts = std::vector<std::size_t>;
+    Counts CallCounts() const { return {p1.Calls().size(), p2.Calls().size(), q1.Calls().size()}; }
     void ClearCalls() {
         for (FakeServiceEClient* client : {&p1, &p2, &q1, &spare}) {
             client->ClearCalls();
@@ -95,6 +98,11 @@
         Answer(row.slot, kFailure, S_OK, S_OK);
         EXPECT_EQ(row.call(service, 0), E_FAIL);
         EXPECT_EQ(p2.Calls().size(), 2u);
+        ClearCalls();
+        // The item's last client failing counts as much as its first.
+        Answer(row.slot, S_OK, kFailure, S_OK);
+        EXPECT_EQ(row.call(service, 0), E_FAIL);
+        EXPECT_EQ(CallCounts(), (Counts{1, 1, 0}));
         ClearCalls();
         Answer(row.slot, S_OK, S_OK, kFailure);
         EXPECT_EQ(row.call(service, 1), E_FAIL);
@@ -131,12 +139,20 @@
                                {{slot, args(kDataP)}}, {{slot, args(kDataP)}}, {{slot, args(kDataQ)}}}));
         // A failure of the first item's client is reported although the last
         // item's clients succeed (operations 3 and 4 alike).
+        // Wherever the failure is, the rest of the clients are still called.
+        ClearCalls();
         Answer(slot, kFailure, S_OK, S_OK);
         EXPECT_EQ(call(service), E_FAIL);
+        EXPECT_EQ(CallCounts(), (Counts{1, 1, 1}));
+        Answer(slot, S_OK, kFailure, S_OK);
+        EXPECT_EQ(call(service), E_FAIL);
+        EXPECT_EQ(CallCounts(), (Counts{2, 2, 2}));
         Answer(slot, S_OK, S_OK, kFailure);
         EXPECT_EQ(call(service), E_FAIL);
+        EXPECT_EQ(CallCounts(), (Counts{3, 3, 3}));
         CHostServiceE withoutTable(nullptr);
         EXPECT_EQ(call(withoutTable), S_OK);
+        EXPECT_EQ(CallCounts(), (Counts{3, 3, 3}));
         ClearCalls();
     }
 }
@@ -203,7 +219,46 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(service.Op13(1, 2, first, second, &value, 2), S_OK);  // an empty slot
+    CHostServiceE withoutTable(nullptr);
+    EXPECT_EQ(withoutTable.Op13(1, 2, first, second, &value, 0), S_OK);
+    EXPECT_EQ(value, 77u);
     EXPECT_EQ(p1.Calls().size(), 1u);
+}
+
+TEST_F(ServiceE, Operation13FailsButTakesTheBuffersOfTheClientAnsweringOk) {
+    // The client gives the lists [mark] and [mark + 1] and the value mark.
+    const auto give = [](FakeServiceEClient& client, HRESULT result, BYTE mark) {
+        const BYTE next = static_cast<BYTE>(mark + 1);
+        client.Script(13, {result, {hostfake::Out::List(hostfake::MakeByteList({mark})),
+                                    hostfake::Out::List(hostfake::MakeByteList({next})), Num(mark)}});
+    };
+    const HRESULT refusals[] = {S_FALSE, kFailure};
+    for (const HRESULT refusal : refusals) {
+        SCOPED_TRACE("refusal " + R(refusal));
+        std::unique_ptr<BYTE[]> first;
+        std::unique_ptr<BYTE[]> second;
+        DWORD value = 77;
+        // The refusing client comes last: what the first gave stays.
+        give(p1, S_OK, 10);
+        give(p2, refusal, 20);
+        EXPECT_EQ(service.Op13(1, 2, first, second, &value, 0), E_FAIL);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first[0], 10);
+        EXPECT_EQ(second[0], 11);
+        EXPECT_EQ(value, 10u);
+        // It comes first: the later client is still called and taken from.
+        give(p1, refusal, 10);
+        give(p2, S_OK, 20);
+        EXPECT_EQ(service.Op13(1, 2, first, second, &value, 0), E_FAIL);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first[0], 20);
+        EXPECT_EQ(second[0], 21);
+        EXPECT_EQ(value, 20u);
+        EXPECT_EQ(CallCounts(), (Counts{2, 2, 0}));
+        ClearCalls();
+    }
 }
 
 TEST_F(ServiceE, Operation15TakesTheFirstTextThatSucceeds) {
@@ -217,6 +272,15 @@
     EXPECT_EQ(p1.Calls(), (std::vector<Call>{{15, {"out", "1", Q("t"), "100", "2"}}}));
     EXPECT_EQ(p2.Calls().size(), 1u);
     EXPECT_TRUE(p3.Calls().empty());
+
+    // S_OK from the very first client: no other is called.
+    ClearCalls();
+    p1.Script(15, {S_OK, {Txt("one")}});
+    EXPECT_EQ(service.Op15(text, 1, "t", 2, 0), S_OK);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(CallCounts(), (Counts{1, 0, 0}));
+    EXPECT_TRUE(p3.Calls().empty());
+    p1.Script(15, {kFailure, {Txt("one")}});
 
     p2.Script(15, {kFailure, {Txt("two")}});
     p3.Script(15, {kFailure, {}});
@@ -257,6 +321,21 @@
     second = 77;
     EXPECT_EQ(service.Op16(&first, &second, "t", 3, 2), E_FAIL);
     EXPECT_EQ(second, 0xFFFFFFFFu);
+    // The same without a table.
+    first = 77;
+    second = 77;
+    CHostServiceE withoutTable(nullptr);
+    EXPECT_EQ(withoutTable.Op16(&first, &second, "t", 3, 0), E_FAIL);
+    EXPECT_EQ(first, 0xFFFFFFFFu);
+    EXPECT_EQ(second, 0xFFFFFFFFu);
+    // S_OK ends the walk: a later client's values do not replace the first's.
+    ClearCalls();
+    p1.Script(16, {S_OK, {Num(3), Num(4)}});
+    p2.Script(16, {S_OK, {Num(5), Num(6)}});
+    EXPECT_EQ(service.Op16(&first, &second, "t", 3, 0), S_OK);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(second, 4u);
+    EXPECT_EQ(CallCounts(), (Counts{1, 0, 0}));
 }
 
 TEST_F(ServiceE, Operation17TakesTheFirstTextThatSucceeds) {
@@ -270,6 +349,19 @@
     text = "old";
     EXPECT_EQ(service.Op17(2, text, 3), E_FAIL);
     EXPECT_EQ(text, "old");
+    // No table, or no client that succeeds: the text stays as well.
+    CHostServiceE withoutTable(nullptr);
+    EXPECT_EQ(withoutTable.Op17(0, text, 3), E_FAIL);
+    EXPECT_EQ(text, "old");
+    p2.Script(17, {kFailure, {Num(4), Txt("two")}});
+    EXPECT_EQ(service.Op17(0, text, 3), E_FAIL);
+    EXPECT_EQ(text, "old");
+    // S_FALSE is a success here and ends the walk.
+    ClearCalls();
+    p1.Script(17, {S_FALSE, {Num(4), Txt("one")}});
+    EXPECT_EQ(service.Op17(0, text, 3), S_OK);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(CallCounts(), (Counts{1, 0, 0}));
 }
 
 TEST_F(ServiceE, TheMembershipTestLooksAtEveryItemsClients) {
